The rules for which characters are blanks, line separators or line ends are spelled out separately in the test for unusual units and in the code that measures a line. The two lists can drift apart when one is changed. Surrogate pairs are likewise decoded by hand in both displayWidth() and the line measurement, and the displayWidth() loop has to step its index back after each decode. Each of these character groups should be defined once, and both width measurements should decode pairs in the same way. Every measured width and every LineMeasure field must stay as it is today.

The same knowledge about characters is written out in several places. isUnusualUnit() is one flat condition that names CR, LF, the blanks, the separators 0x85, 0x2028 and 0x2029, and the range of lead surrogates. The end of measureUnusual() names most of those characters again, this time to decide which ones set hasLineSeparators and which ones leave toLastInk alone. measureLine() then compares with CR and LF once more to stop at the end of the line. Nothing ties these conditions together.

That matters because the conditions depend on each other. isUnusualUnit() probably decides which units reach measureUnusual() at all, so a new blank added only at the end of measureUnusual() would have no effect there. A blank added only to isUnusualUnit() would reach the final branch and be counted as ink, because that branch treats every unit it does not name as ink. The negated test with u'\t', u'\v' and u'\u3000' makes this easy to miss, since it expresses "not a blank" without saying so. The form feed is handled in a branch of its own, although it is simply both a blank and a separator.

I therefore want three small predicates next to isUnusualUnit(): isLineEnd(), isBlank() and isLineSeparator(). The form feed belongs to the last two, which is exactly what the present branch does: it sets formFeed and hasLineSeparators and does not move toLastInk. isUnusualUnit() then becomes the union of the three groups and the lead surrogates. With the groups named, the end of measureUnusual() needs no nested conditions: one statement for each flag, and one test that moves toLastInk when the unit is not a blank.

An alternative is to give each group a bit of its own beside kUnusual. That class value is a std::uint8_t, and kUnusual already takes the value 32, so only two higher bits remain for three groups. It would also change what the table holds merely to tidy a branch that handles the rarer units. Plain predicates keep the stored classes as they are. For the lead surrogates I use U16_IS_LEAD, which covers the same range, 0xD800 up to but not including 0xDC00, and which measureUnusual() already uses.

The second duplication is the decoding of pairs. displayWidth() uses U16_NEXT, which advances i past the character, and then needs --i to cancel the ++i of the for loop. measureUnusual() builds the same code point with U16_GET_SUPPLEMENTARY. The header already offers codePointAt() and characterWidth(), so both places can use them. displayWidth() becomes a while loop that advances by one for a plain unit and by U16_LENGTH(c) for a surrogate. The direct table lookup for plain units stays, because that is the common case.

Take u"a" followed by U+1F600, which is the pair 0xD83D 0xDE00 and a wide character. Today the letter adds 1, then U16_NEXT moves i from 1 to 3, --i takes it to 2, the loop brings it back to 3, and the width is 3. In the new loop codePointAt() reads the pair at index 1, characterWidth() gives 2, and U16_LENGTH moves i straight to 3, so the width is again 3. For a line u"a\f", both forms set formFeed and hasLineSeparators and leave toLastInk at 1.

Lone surrogates are the edge case to watch. codePointAt() returns a lone surrogate as itself, and U16_LENGTH gives 1 for it, so displayWidth() still advances by one unit. In measureUnusual() a lead without a trail fails the pair condition and reaches the end of the function, where it is neither a blank nor a separator and so counts as ink, as it does now. The character 0x85 is a separator but not a blank, so it still moves toLastInk.

The tests already compare measure.width with displayWidth() of the text without its trailing blanks, and that comparison is the right guard for this change. A useful test should cover a line ending in each blank, a line ending in each separator, a pair at the end of the text, and a lone lead and a lone trail surrogate. It should check the flags as well as the width, because the form feed is the one character that belongs to two groups.

@@ -20,9 +20,20 @@
     kUnusual = 32,
 };
 
+bool isLineEnd(char32_t c) { return c == u'\r' || c == u'\n'; }
+
+// What does not count towards the width at the end of a line.
+bool isBlank(char32_t c) {
+    return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || c == u'\u3000';
+}
+
+// The characters besides CR and LF after which "^" matches; a form feed is a blank too.
+bool isLineSeparator(char32_t c) {
+    return c == u'\f' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 bool isUnusualUnit(char32_t c) {
-    return c == u'\r' || c == u'\n' || c == u' ' || c == u'\f' || c == u'\t' || c == u'\v' ||
-           c == u'\u3000' || c == 0x85 || c == 0x2028 || c == 0x2029 || (c >= 0xD800 && c < 0xDC00);
+    return isLineEnd(c) || isBlank(c) || isLineSeparator(c) || U16_IS_LEAD(c);
 }
 
 // From the character's general category and East Asian width.
@@ -70,16 +81,17 @@
 std::size_t displayWidth(std::u16string_view text) {
     const std::vector<std::uint8_t>& table = planeTable();
     std::size_t width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         const char16_t unit = text[i];
         if (!U16_IS_SURROGATE(unit)) {
             width += table[unit] & kWidthBits;
+            ++i;
             continue;
         }
-        UChar32 c = 0;
-        U16_NEXT(text.data(), i, text.size(), c);
-        --i;
-        width += static_cast<std::size_t>(classOf(static_cast<char32_t>(c)) & kWidthBits);
+        const char32_t c = codePointAt(text, i);
+        width += static_cast<std::size_t>(characterWidth(c));
+        i += U16_LENGTH(c);
     }
     return width;
 }
@@ -109,19 +121,14 @@
     }
     if (U16_IS_LEAD(unit) && i + 1 < size && U16_IS_TRAIL(text[i + 1])) {
         line.hasPairs = true;
-        widths.all +=
-            classOf(static_cast<char32_t>(U16_GET_SUPPLEMENTARY(unit, text[i + 1]))) & kWidthBits;
+        widths.all += static_cast<std::size_t>(characterWidth(codePointAt(text, i)));
         widths.toLastInk = widths.all;
         return i + 2;
     }
     widths.all += bits & kWidthBits;
-    if (unit == u'\f') {
-        line.formFeed = true;
-        line.hasLineSeparators = true;
-    } else if (unit != u'\t' && unit != u'\v' && unit != u'\u3000') {
-        line.hasLineSeparators |= unit == 0x85 || unit == 0x2028 || unit == 0x2029;
-        widths.toLastInk = widths.all;  // trailing blanks do not count
-    }
+    line.formFeed |= unit == u'\f';
+    line.hasLineSeparators |= isLineSeparator(unit);
+    if (!isBlank(unit)) widths.toLastInk = widths.all;  // trailing blanks do not count
     return i + 1;
 }
 
@@ -145,7 +152,7 @@
         }
         if (i != runBegin) widths.toLastInk = widths.all;
         if (i == size) break;
-        if (units[i] == u'\r' || units[i] == u'\n') break;
+        if (isLineEnd(units[i])) break;
         i = measureUnusual(text, from, i, bits, line, widths);
     }
     line.end = i;
